An attack record may fill several entries of a battle object's attacker list, so a change to its stats or script shows in each of them. CloneAttackers loses that link: the copied list gets a separate record per entry, and later changes reach only one. Entries that share a record in the source should share one in the copy too, still independent of the source, with order and length unchanged.

CloneAttackers walks MyAttackersS and pushes a->Clone() for each non-null entry and null for the others. The elements are shared pointers, so nothing stops two entries from holding the same AttackAssemblyInfo. In such a list, setting Stats or the attack script through one entry changes the other as well. The loop treats every entry on its own, so the copy holds two unrelated records with equal values. The copied list therefore reacts differently to the same later change, although its values look right at first.

Take a source list {A, B, A}, where A and B are two records with stats. Under the present loop the result is {A1, B1, A2}: raising Damage through entry 0 leaves entry 2 at the old value. With the new loop the result is {A1, B1, A1}, so the raise shows in both entries, as it does in the source. A1 is still a fresh record from Clone, so the source does not change. A list without repeats, such as {A, B}, gives {A1, B1} both before and after.

Because the output keeps the same indices as the source, the position of the first occurrence is all I need. For entry i, I look for the first entry in the source that holds the same pointer. If that position is before i, I push the element already in out at that position; otherwise I clone. A map from source pointer to copy would also work, but it adds a second structure to keep in step with out, and attacker lists are probably short enough that a backward search costs little. I compare pointers and not contents, because two separate records with equal stats are independent in the source and have to stay so in the copy.

Null entries need no special path. In {null, A, null} the last entry finds position 0 and pushes the null stored there, so the result is {null, A1, null}, as today. AttackAssemblyInfo::Clone returns none for a record without stats, so a repeated record of that kind gives null at each of its positions, which is also what the present loop gives. An empty list never enters the loop and still yields an empty vector, which an existing test expects. The one difference for a caller is that repeated entries now share a copy, and code that relied on them coming apart would notice it. The assembler reads attackers through MyAttackers, so it probably has no such reliance, but any code that changes cloned attackers entry by entry should be checked.

The signature stays as it is, and the search can live in a file-local helper. A test should build {A, B, A} and check that entries 0 and 2 of the copy are the same pointer, that this pointer differs from A, and that entry 1 is distinct. It should then change Damage through entry 0 and expect the new value at entry 2 while A keeps its own. A second case with two separate but equal records should expect two different pointers, and a third should pin the positions of null entries.

@@ -3,11 +3,28 @@
  * through accessors that test both the record and its script lookup, so a caller sees the same
  * null whether the record is missing or its class does not resolve. Clone goes through four of
  * these accessors, so a base, movement, spawner or target record that does not resolve is absent
- * from the copy.
+ * from the copy. Attacker entries that share one record in the source share one record in the copy.
  */
 #include "battle/ObjectAssemblyInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+using AttackerList = std::vector<std::shared_ptr<AttackAssemblyInfo>>;
+
+// Position of the first entry that holds the same record as the entry at index, which is index
+// itself when no earlier entry does. Records are compared by identity: two separate records with
+// equal stats are different.
+std::size_t FirstIndexOfRecord(const AttackerList& list, std::size_t index) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::find(list.begin(), end, list[index]) - list.begin());
+}
+
+} // namespace
 
 // MyTemplate is not a parameter and stays empty; it has to be set on the field afterwards.
 ObjectAssemblyInfo::ObjectAssemblyInfo(ObjectType type, std::string id, std::shared_ptr<AIAssemblyInfo> ai,
@@ -45,9 +62,19 @@
 }
 
 std::vector<std::shared_ptr<AttackAssemblyInfo>> ObjectAssemblyInfo::CloneAttackers() const {
-    std::vector<std::shared_ptr<AttackAssemblyInfo>> out;
+    AttackerList out;
+    out.reserve(MyAttackersS.size());
     // A null entry is copied as null, which keeps the indices equal to those of the source.
-    for (const auto& a : MyAttackersS) out.push_back(a ? a->Clone() : nullptr);
+    for (std::size_t i = 0; i < MyAttackersS.size(); ++i) {
+        const std::size_t first = FirstIndexOfRecord(MyAttackersS, i);
+        if (first < i) {
+            // The record is copied already; using that copy again keeps the entries linked.
+            out.push_back(out[first]);
+            continue;
+        }
+        const auto& a = MyAttackersS[i];
+        out.push_back(a ? a->Clone() : nullptr);
+    }
     return out;
 }
 
